The fake camera in the V4L2 source tests has no controls, so these tests cannot exercise listing or setting a real control through the camera source. Give it a brightness control. Check that the source lists it, that setting it reaches the driver, and that a control the camera lacks is refused.

oneCamera() sets only grantedBuffers and leaves the rest of FakeV4l2Config at its defaults, and the default for controls is an empty vector. A source bound to this camera therefore has nothing to report from ICameraProperties::GetControls. By the interface's contract, SetControl with V4L2_CID_BRIGHTNESS and 200 returns E_INVALIDARG, because the device has no such control. Only the refusal can be tested on this camera, although the camera property page relies on the same interface to show and change controls.

I put the control into oneCamera() rather than building a second fake inside the test. The device layer has to be set before a filter is created and has to stay alive while any camera source exists. The fixture probably already takes care of that for its own camera, so a second device would only repeat that care. The other tests on this camera should not notice the extra control, since the streaming and format checks probably never look at controls. The comment above oneCamera() describes the camera, so it should mention the control too.

The control is named Brightness, with maximum 255 and default 128; minimum 0 and step 1 come from the FakeControl defaults. With it in place, GetControls should return one entry with that name, maximum and default. SetControl with that entry's id and the value 200 should return S_OK, and m_camera.controlValue(V4L2_CID_BRIGHTNESS) should then be 200. Reading the value back from the fake shows that it reached the driver, which a second GetControls call would not prove if the source kept a copy. V4L2_CID_CONTRAST is not on this camera, so setting it to 1 must still give E_INVALIDARG.

I leave two things out of the checks. One is a value beyond the maximum: a driver may clamp it or refuse it, and the interface only promises E_INVALIDARG when the device refuses. The other is the control's value before anything sets it, because I would first have to check that the fake starts at the default. The test needs no graph, since GetControls only requires a source that is bound to a device, and createVideoInputDevice returns one.

@@ -12,10 +12,16 @@
 
 // One YUYV camera at /dev/video0 offering 640x480, 320x240 and 160x120, granting three buffers whatever
 // is asked. Frames exist only when the test makes them (produce); a bad frame is delivered short, as a
-// driver that lost part of it does.
+// driver that lost part of it does. The driver lists one control, the brightness.
 tarsel::test::FakeV4l2Config oneCamera() {
     tarsel::test::FakeV4l2Config c;
     c.grantedBuffers = 3;
+    tarsel::test::FakeControl brightness;
+    brightness.id = V4L2_CID_BRIGHTNESS;
+    brightness.name = "Brightness";
+    brightness.maximum = 255;
+    brightness.defaultValue = 128;
+    c.controls.push_back(brightness);
     return c;
 }
 constexpr int kGranted = 3;
@@ -117,6 +123,22 @@
     }
 }
 
+TEST_F(DevicesV4l2, ListsTheDriversControlAndSetsIt) {
+    ComPtr<IBaseFilter> f;
+    ASSERT_EQ(media::createVideoInputDevice(0, f.put()), S_OK);
+    auto camera = query<ICameraProperties>(f.get());
+    ASSERT_TRUE(camera);
+    std::vector<CameraControl> controls;
+    ASSERT_EQ(camera->GetControls(&controls), S_OK);
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].name, "Brightness");
+    EXPECT_EQ(controls[0].maximum, 255);
+    EXPECT_EQ(controls[0].defaultValue, 128);
+    EXPECT_EQ(camera->SetControl(controls[0].id, 200), S_OK);
+    EXPECT_EQ(m_camera.controlValue(V4L2_CID_BRIGHTNESS), 200);
+    EXPECT_EQ(camera->SetControl(V4L2_CID_CONTRAST, 1), E_INVALIDARG);  // not on this camera
+}
+
 TEST_F(DevicesV4l2, StreamsWithTheGrantedBuffersAndGivesThemBack) {
     buildGraph();
     // The format chosen through IAMStreamConfig reconnects the pin and is what the driver is set to.
